toolTypeFromName returns 0 for "IET_BASE", although that is the table's own symbol for tool type 40000. That symbol should resolve to its type in any letter case, so that a name printed from the table can be given back. Names that resolve today must keep their results.

toolTypeFromName upper-cases its argument, puts "SET_" in front unless the text already starts with it, and only then asks toolTypeNames() for the number. That assumes the prefix on every symbol, but the row for 40000 is called IET_BASE. Its symbol is therefore rewritten to "SET_IET_BASE", which matches no symbol, and the converter answers with its default, 0. The broker logs a connected tool through toolTypeNames().name, so it can print IET_BASE for such a tool, while the tool configuration turns the same word into 0.

The cure is to look up the upper-cased name as it stands first, and to try the prefixed form only if that fails. I prefer this to a special case for "IET_", because the table then decides which symbols exist and a later row with another prefix needs no new code. Renaming the row to a SET_ symbol would also make it parse, but it would change the name that the broker logs.

The converter returns 0 both for an unknown name and for SET_ILLEGAL, so a 0 from the first lookup is ambiguous. This does no harm: "SET_ILLEGAL" already has the prefix, so it skips the second lookup and stays 0, and "illegal" reaches SET_ILLEGAL through the second lookup. An unknown name such as "bogus" fails both lookups and still gives 0. The bare word "base" also stays unknown, since only the full symbol is meant to match.

With the present lines "iet_base" gives 0; with the new ones it gives 40000 from the first lookup. "sdle" gives 6000 before and after, now by way of a failed first lookup. A test should pin "IET_BASE" and "iet_base" to 40000, and keep one short name, one prefixed name and one unknown name beside them. A comment at the row is worthwhile too, because the missing SET_ is easily mistaken for a typing error.

@@ -52,6 +52,7 @@
     {37000, "SET_SYSTEMLOG", "System Log", 1112},
     {38000, "SET_TE", "Text Editor", 1113},
     {39000, "SET_TE_EXTERN", "Extern Text Editor", 1114},
+    // This symbol lacks the SET_ prefix on purpose; toolTypeFromName has to find it as it stands.
     {40000, "IET_BASE", "Pellarin", 1115},
     {50000, "SET_ASN2SDL", "ASN 2 SDL", 1118},
     {51000, "SET_H2SDL", "H 2 SDL", 1119},
@@ -95,15 +96,20 @@
   return formatMessage(t->textNumber, t->display);
 }
 
-// Examples: "sdle" becomes "SET_SDLE" and yields 6000, while "set_sdle" is already prefixed after
-// upper-casing. The cast to unsigned char keeps toupper defined for bytes above 127.
+// Examples: "set_sdle" and "iet_base" are symbols of the table once upper-cased and yield 6000 and
+// 40000. "sdle" is not, so it is looked up again as "SET_SDLE" and yields 6000 as well.
+// The cast to unsigned char keeps toupper defined for bytes above 127.
 int toolTypeFromName(std::string_view name) {
   std::string upper;
   for (char c : name)
     upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  const EnumConverter& names = toolTypeNames();
+  long type = names.number(upper);
+  // kSET_ILLEGAL is also the converter's answer for a name that the table lacks. Such a name gets
+  // a second try with the prefix, unless it has one already.
   // rfind at position 0 only tests whether the string starts with "SET_".
-  if (upper.rfind("SET_", 0) != 0) upper = "SET_" + upper;
-  return static_cast<int>(toolTypeNames().number(upper));
+  if (type == kSET_ILLEGAL && upper.rfind("SET_", 0) != 0) type = names.number("SET_" + upper);
+  return static_cast<int>(type);
 }
 
 }  // namespace krv
